The ServerClient tests cover list transfer with one list that has content. The detector stand-in never fills the other list it declares, so a client that lost, swapped or failed to keep that list would still pass. There is also no case where a key removed on the client is removed by the server as well, which is the normal course of a removal. Please cover both lists travelling under their shared revision, and a removal that the server carries out: the key must stay gone, the other list must stay intact, and later reads must claim the current revision again.

The State slot of ListsServer declares two list out arguments, but it assigns only newItemsOut. The last QList<int>& parameter has no name, and the comment above the slot says outright that the fourth list is never filled. Whatever a client does with that position, it therefore receives an empty list, and an empty list looks the same whether it was handled correctly, dropped or stored under the wrong name.

The gap matters because both lists hang on one number. ServerClient documents that the state answer carries the values, then the server's revision, then the lists, and that the lists are empty when that revision is the one sent. With a single filled list, a test cannot tell whether the client takes each list from its own position, or whether a change in one list leaves the other correct. The tray program's detector has both new items and folder changes, so two filled lists are the realistic case.

The smallest fix is to give ListsServer a folderChanges member and assign it under the same condition as newItems. Take a State call with listsSeen 0 while revision is 1, newItems is {17, 18} and the test wants 70 in the second list. At present the answer is 5, revision 1, {17, 18} and an empty list, because there is nowhere to put the 70. With the new member it is 5, revision 1, {17, 18} and {70}. A call with listsSeen 1 at revision 1 still returns two empty lists. The member starts out empty, so a test that does not set it gets the same answers as before.

I considered using FakeDetector, which already fills both lists. Its State slot raises the revision on every answer and always sends the lists, however, so it can never show lists being kept while the revision is unchanged. ListsServer moves its revision only when the test says so and records each listsSeen in seen, and both properties are needed here.

The second need is the removal. The RemoveNewItem slot takes the key out of newItems and leaves revision alone. I want to keep that and state it in its comment, although raising the revision there might look more lifelike. If the slot raised it, a client that wrongly kept its old revision after a local removal would still receive the lists, and the mistake would be hidden. With the revision unchanged, only a client that claims to hold no lists gets them whole again.

The test starts with {17, 18} and {70}, then adds 71 to the second list and sets revision to 2. After the next read NewItems must still be {17, 18} and FolderChanges must be {70, 71}. It then calls dropFromList for key 17 and invokes RemoveNewItem with the same key. The following read must give {18} and {70, 71}. If the removal had not reached the server, 17 would come back, so the content check proves the server's side of it.

The content check does not prove everything, though. A client that still sent revision 2 after the removal would get empty lists, keep its local {18} and look correct. That is why seen has to be compared as well: the four reads must send 0, 1, 0 and 2. The third value shows that the lists were asked for whole, and the final 2 shows that the client holds the revision again afterwards, instead of requesting both lists on every later read.

Ordering needs some care. ServerClient documents that reads under way are dropped when its side changes the server's state, so the test should wait until the RemoveNewItem call has succeeded before it reads. The callback sets its flag from ok, so a failed call ends in a timed-out assertion and not in a misleading list comparison. Besides this, only the opening comment of the file has to change, since it enumerates what the tests cover.

@@ -4,8 +4,8 @@
  * imitates a detector whose State call hands back lists only when the caller's revision differs
  * from its own. The tests cover a non-blocking invoke, one State call reading every value with
  * names matched regardless of case, a write made during a read overriding that read's stale value,
- * values surviving the server's departure, and list transfer that restarts after a local removal
- * or a new server process.
+ * values surviving the server's departure, two lists sharing one revision, and list transfer that
+ * restarts after a local removal, whether or not the server makes it too, or a new server process.
  */
 #include "ServerClient.h"
 
@@ -54,21 +54,24 @@
     // The current list revision; a client that has seen no lists sends 0, which never matches.
     uint revision = 1;
     QList<int> newItems;
+    QList<int> folderChanges;
     // Records the listsSeen value of each State call, in order, so tests can check what the client
     // claimed to hold.
     QList<uint> seen;
 public Q_SLOTS:
-    // The reference parameters become D-Bus out arguments. The fourth list is never filled, and 5
-    // is the number read as ExAlerts. When listsSeen equals revision, newItemsOut is not assigned,
-    // which the client reads as no change.
-    int State(uint listsSeen, uint& listsRevision, QList<int>& newItemsOut, QList<int>&) {
+    // The reference parameters become D-Bus out arguments, and 5 is the number read as ExAlerts.
+    // When listsSeen equals revision, neither list is assigned, which the client reads as no change.
+    int State(uint listsSeen, uint& listsRevision, QList<int>& newItemsOut, QList<int>& folderChangesOut) {
         seen << listsSeen;
         listsRevision = revision;
-        if (listsSeen != revision)
+        if (listsSeen != revision) {
             newItemsOut = newItems;
+            folderChangesOut = folderChanges;
+        }
         return 5;
     }
-    // removeOne drops only the first matching key.
+    // removeOne drops only the first matching key. The revision stays as it is, so a client that
+    // still claims it gets no lists.
     void RemoveNewItem(int key) { newItems.removeOne(key); }
 };
 
@@ -194,4 +197,40 @@
     EXPECT_EQ(client.list(QStringLiteral("NewItems")), QList<int>({40}));
 }
 
+TEST_F(ServerClientTest, BothListsShareTheRevisionAndARemovalTheServerMakesTooStays) {
+    ListsServer server;
+    server.newItems = {17, 18};
+    server.folderChanges = {70};
+    FakePublication published(kDetector, &server);
+    ServerClient client(kDetector, {});
+    client.setStateRead(QStringLiteral("State"), {QStringLiteral("ExAlerts")},
+                        {QStringLiteral("NewItems"), QStringLiteral("FolderChanges")});
+    ASSERT_TRUE(readOnce(client));
+    EXPECT_EQ(client.list(QStringLiteral("NewItems")), QList<int>({17, 18}));
+    EXPECT_EQ(client.list(QStringLiteral("FolderChanges")), QList<int>({70}));
+
+    // Only the second list changes; both come along under the new revision.
+    server.folderChanges << 71;
+    server.revision = 2;
+    ASSERT_TRUE(readOnce(client));
+    EXPECT_EQ(client.list(QStringLiteral("NewItems")), QList<int>({17, 18}));
+    EXPECT_EQ(client.list(QStringLiteral("FolderChanges")), QList<int>({70, 71}));
+
+    // The server takes the key out as well: the lists are read whole again and the key stays gone.
+    client.dropFromList(QStringLiteral("NewItems"), 17);
+    bool removed = false;
+    client.invoke(QStringLiteral("RemoveNewItem"), {17}, 5000,
+                  [&](bool ok, const QDBusMessage&) { removed = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }, 5000));
+    ASSERT_TRUE(readOnce(client));
+    EXPECT_EQ(client.list(QStringLiteral("NewItems")), QList<int>({18}));
+    EXPECT_EQ(client.list(QStringLiteral("FolderChanges")), QList<int>({70, 71}));
+
+    // The lists are held again, so the last read claims revision 2 and leaves them in place.
+    ASSERT_TRUE(readOnce(client));
+    EXPECT_EQ(client.list(QStringLiteral("NewItems")), QList<int>({18}));
+    EXPECT_EQ(client.list(QStringLiteral("FolderChanges")), QList<int>({70, 71}));
+    EXPECT_EQ(server.seen, QList<uint>({0, 1, 0, 2}));
+}
+
 #include "ServerClientTest.moc"
